Each sheet that print_page composes asks the stream for room as if every row had the widest margin, the widest gap and two full slots. An ordinary sheet uses about a quarter of that, so a stream hands its buffer on while much of it is still free, and a long listing takes more writes than it needs. The room asked for should follow from what the sheet actually holds, including whatever the copies write past its last row. The bytes printed must stay exactly as they are, for full and short sheets alike.

The present code computes `reserved` as HEADER_LINE_BYTES plus the number of rows times ROW_BYTES plus 1, and passes it to `out.reserve`. ROW_BYTES is a constant: 128 bytes of margin, a 160-byte left slot, 32 bytes of gap, a 160-byte right slot, 2 bytes for CR LF and 80 bytes for the blocks written past the end, which makes 562. The comment above print_page says that the buffer is reserved for the longest sheet the settings allow, but only the number of rows comes from the settings. The margin, the gap and the slot lengths are always taken at their maximum.

This matters because `reserve` hands the buffer on whenever fewer than the requested bytes are free. An inflated request therefore does not waste memory, but it triggers an early hand-over. When the stream writes behind, it fills half of its buffer at a time, which is 131072 bytes, so a request of about 56 KB gives up a large part of each half.

Take the default settings, with 100 rows, no margin, a gap of 1 and a column width of 78. Suppose a header of 157 bytes and 60 plain characters in each slot. A row is then 60 bytes of text, 18 of filler, 1 of gap, 60 of text and 2 of CR LF, so 141 bytes, and the full sheet is 14257 bytes. The present code asks for 180 + 100 * 562 + 1, which is 56381. Starting from an empty half, six such sheets fill 85542 bytes, and the seventh request forces a hand-over with 45530 bytes still free.

If the request is measured instead, the same sheet asks for 157 bytes of header, 14100 of rows, 1 for a possible form feed and 80 for the blocks written past the end, so 14338 in total. Nine sheets then fit in the half, 128313 bytes in all, before the tenth forces the hand-over. That is half as many sheets again per write, with no change to the stream itself.

The simplest alternative is to use the clamped margin and gap of the prepared row and keep both slots at 160 bytes. With the default settings that gives 323 bytes per row instead of 562, which is better but still more than twice the 141 bytes of the example. The slot counts are already stored in `line_bytes` and `line_columns`, so adding them up is just as easy. The cost is one extra pass of a few loads and additions per row, which should be small next to copying those rows.

The risk of measuring is that the measured sizes and the copied sizes drift apart. The filler is the delicate part, because it depends on the column width, the print columns of the left slot and the bound of LINE_SLOT_BYTES - 1 less the stored bytes. I therefore want a single function that returns the three varying byte counts of a row, and both the measuring pass and the composing loop should take their numbers from it. Keeping the counts in an array between the two passes would also work, but recomputing them is cheap and needs no array with a bound of its own.

The second thing to get right is what put_blocks writes beyond its count. It always copies five blocks of 16, so an empty slot still writes 80 bytes, while for counts above 80 the loop writes at most 15 bytes too many. Within a sheet, the next piece overwrites those bytes, and only after the last piece is nothing there to do so. The 80 bytes are therefore needed once per sheet rather than once per row, as ROW_BYTES counts them today. The two gap blocks overrun by at most 32 bytes, which the same allowance covers.

A nearly empty sheet shows why that allowance has to stay. With one row, both slots empty, the default settings and the same 157-byte header, the row is 78 bytes of filler, 1 of gap and 2 of CR LF, and a form feed follows, so the sheet is 239 bytes. The empty right slot starts at offset 236, and its five blocks reach offset 316. The measured request is 319, which holds them, whereas a request for exactly 239 bytes would not. The present code asks for 743 here.

The limits must agree with put_blocks as well. It treats a negative count as zero, so the measured counts should do the same, otherwise the sum could fall below the real length. A left slot of the full 160 bytes makes the filler bound -1; today that copies no filler, and a filler clamped to 0 gives the same result. The form feed can be counted whether or not the sheet is short, since one spare byte does no harm and the commit still takes `at - start`.

The compile-time check stays useful, because a measured request must still never exceed what `reserve` accepts. The longest row is now 482 bytes without the blocks past its end, so the longest sheet with 150 rows needs 180 + 72300 + 1 + 80, which is 72561 bytes against a limit of 131072. No measured row can exceed that maximum as long as the slot counts stay within a slot, which append_byte ensures for the bytes stored through it. ROW_BYTES remains as the bound for that assertion, but it no longer decides the request.

Some comments have to follow. The one on put_blocks says that the next piece of the row overwrites the excess, which is not the whole story at the end of a sheet, and the one on print_page should say that the room is measured. The remark that the interpreter has kept room for the filler belongs beside the computation of the filler. The header clamp also has to come before the reservation, because the clamped length becomes part of the request.

For callers the printed bytes are the same, and only the moments at which a stream passes its buffer on, and so the sizes of its writes, change. The existing page tests presumably pin the output already. Useful cases to hold on to are a full sheet, a one-row sheet with both slots empty, a left slot of 160 bytes and a margin of 128, each compared byte for byte. Printing enough sheets to pass several hand-overs and comparing the whole output would also exercise the tighter request at the end of the buffer.

@@ -15,6 +15,8 @@
 constexpr int MARGIN_BYTES = 128;  // more than the widest margin
 constexpr int GAP_BYTES = 32;      // more than the widest gap
 constexpr int FIRST_BLOCKS = 5;    // what put_blocks copies whatever the count
+constexpr int SPILL_BYTES = FIRST_BLOCKS * BLOCK;  // the most it writes past the count
+constexpr int ROW_END_BYTES = 2;   // CR LF
 
 void put_block(std::uint8_t* to, const std::uint8_t* from, int block) {
   std::memcpy(to + block * BLOCK, from + block * BLOCK, BLOCK);
@@ -23,9 +25,10 @@
 // Copies `count` bytes (at most a slot's) in whole blocks of 16, so the copy is a few moves of
 // fixed size instead of a call: the first five blocks always, the rest in a loop. A piece of plain
 // text (a slot, its filler) is never longer than a column, so the loop is nearly never entered and
-// the copy takes no branch that the length of a line decides. Up to 80 bytes past `count` are read
-// from `from` and written at `to`, and the next piece of the row overwrites what was written past
-// it. Returns the end of the `count` bytes.
+// the copy takes no branch that the length of a line decides. Up to SPILL_BYTES past `count` are
+// read from `from` and written at `to`. The next piece of the sheet overwrites what was written
+// past it; after the last piece, sheet_room has left room for it. Returns the end of the `count`
+// bytes.
 [[gnu::always_inline]] inline std::uint8_t* put_blocks(std::uint8_t* to, const std::uint8_t* from, int count) {
   static_assert(LINE_SLOT_BYTES >= FIRST_BLOCKS * BLOCK);
   for (int block = 0; block < FIRST_BLOCKS; ++block) put_block(to, from, block);
@@ -49,6 +52,27 @@
 };
 static_assert(MARGIN_BYTES <= LINE_SLOT_BYTES && LINE_SLOT_BYTES % BLOCK == 0 && GAP_BYTES == 2 * BLOCK);
 
+// The bytes of the pieces that differ from row to row; none is negative.
+struct RowPieces {
+  int left = 0;
+  int filler = 0;
+  int right = 0;
+};
+
+// Both the room reserved for a sheet and the copies into it go by these counts, so the two cannot
+// disagree. The interpreter has kept room for the filler in the left slot; the bound only keeps
+// memory safe.
+[[gnu::always_inline]] inline RowPieces measure_row(const PageBuffer& page, const PrintSettings& settings, int r) {
+  const auto left = static_cast<std::size_t>(r);
+  const auto right = static_cast<std::size_t>(settings.column_lines + r);
+  RowPieces pieces;
+  pieces.left = std::max(page.line_bytes[left], 0);
+  const int missing_columns = settings.column_width - page.line_columns[left];
+  pieces.filler = std::max(std::min(missing_columns, LINE_SLOT_BYTES - 1 - pieces.left), 0);
+  pieces.right = std::max(page.line_bytes[right], 0);
+  return pieces;
+}
+
 PreparedRow prepare_row(const PrintSettings& settings) {
   PreparedRow row;
   std::memset(row.gap, 0x20, sizeof row.gap);
@@ -58,16 +82,30 @@
   return row;
 }
 
-// The most a row takes: margin, a full left slot, gap, a full right slot, CR LF, and the
-// blocks written past its end.
-constexpr int ROW_BYTES = MARGIN_BYTES + LINE_SLOT_BYTES + GAP_BYTES + LINE_SLOT_BYTES + 2 + FIRST_BLOCKS * BLOCK;
-static_assert(HEADER_LINE_BYTES + MAX_COLUMN_LINES * ROW_BYTES + 1 <= static_cast<int>(ByteStream::kReserveBytes),
+// The most a row takes: margin, a full left slot, gap, a full right slot, CR LF.
+constexpr int ROW_BYTES = MARGIN_BYTES + LINE_SLOT_BYTES + GAP_BYTES + LINE_SLOT_BYTES + ROW_END_BYTES;
+static_assert(HEADER_LINE_BYTES + MAX_COLUMN_LINES * ROW_BYTES + 1 + SPILL_BYTES <=
+                  static_cast<int>(ByteStream::kReserveBytes),
               "the longest sheet fits in what the stream can reserve");
+
+// The room to compose the sheet in: its header, its rows as they are filled, a form feed whether
+// or not the sheet is short, and once for the whole sheet the blocks written past its end. A
+// closer request lets the stream fill its buffer further before it hands it on.
+std::size_t sheet_room(const PageBuffer& page, const PrintSettings& settings, const PreparedRow& prepared,
+                       int header_bytes, int rows) {
+  const int every_row = prepared.margin_bytes + prepared.gap_bytes + ROW_END_BYTES;
+  int room = header_bytes + 1 + SPILL_BYTES;
+  for (int r = 0; r < rows; ++r) {
+    const RowPieces pieces = measure_row(page, settings, r);
+    room += every_row + pieces.left + pieces.filler + pieces.right;
+  }
+  return static_cast<std::size_t>(room);
+}
 
 }  // namespace
 
-// The sheet is composed in place in the stream's buffer, reserved for the longest sheet the
-// settings allow, and handed on whole.
+// The sheet is measured first, then composed in place in the stream's buffer, in room reserved
+// for what it holds, and handed on whole.
 void print_page(PageBuffer& page, const PrintSettings& settings, ByteStream& out) {
   ++page.sheets_printed;
   const int column_lines = settings.column_lines;
@@ -75,10 +113,9 @@
   page.rows_used = rows;
   const PreparedRow prepared = prepare_row(settings);
 
-  const auto reserved = static_cast<std::size_t>(HEADER_LINE_BYTES + std::max(rows, 0) * ROW_BYTES + 1);
-  std::uint8_t* const start = out.reserve(reserved);
+  const int header_bytes = std::clamp(page.header_length, 0, HEADER_LINE_BYTES);
+  std::uint8_t* const start = out.reserve(sheet_room(page, settings, prepared, header_bytes, rows));
   std::uint8_t* at = start;
-  const int header_bytes = std::clamp(page.header_length, 0, HEADER_LINE_BYTES);
   std::memcpy(at, page.header_line.data(), static_cast<std::size_t>(header_bytes));
   at += header_bytes;
 
@@ -86,13 +123,11 @@
     if (prepared.margin_bytes > 0) at = put_blocks(at, SPACES.data(), prepared.margin_bytes);
 
     // The left slot is filled up by print columns, after its stored bytes, so the gap and the
-    // right column stand in the same place whatever printer commands the slot carries. The
-    // interpreter has kept room for the filler; the bound only keeps memory safe.
+    // right column stand in the same place whatever printer commands the slot carries.
+    const RowPieces pieces = measure_row(page, settings, r);
     const auto left = static_cast<std::size_t>(r);
-    const int left_bytes = page.line_bytes[left];
-    const int filler = std::min(settings.column_width - page.line_columns[left], LINE_SLOT_BYTES - 1 - left_bytes);
-    at = put_blocks(at, page.page_lines[left].data(), left_bytes);
-    if (filler > 0) at = put_blocks(at, SPACES.data(), filler);
+    at = put_blocks(at, page.page_lines[left].data(), pieces.left);
+    if (pieces.filler > 0) at = put_blocks(at, SPACES.data(), pieces.filler);
 
     // The gap takes at most two blocks, copied whole.
     put_block(at, prepared.gap, 0);
@@ -100,10 +135,10 @@
     at += prepared.gap_bytes;
 
     const auto right = static_cast<std::size_t>(column_lines + r);
-    at = put_blocks(at, page.page_lines[right].data(), page.line_bytes[right]);
+    at = put_blocks(at, page.page_lines[right].data(), pieces.right);
     at[0] = 0x0D;  // CR
     at[1] = 0x0A;  // LF
-    at += 2;
+    at += ROW_END_BYTES;
   }
   if (rows != column_lines) *at++ = 0x0C;  // FF: a short sheet
   out.commit(static_cast<std::size_t>(at - start));
